A cut request whose rectangle was selected from the bottom right to the top left reaches the backend with left greater than right and top greater than bottom. A hole fill request has the same weakness: swapped radii are handed on swapped, and radii left at zero ask for holes of radius zero. Please accept the rectangle edges in either order on each axis, and accept positive hole radii in either order. When the largest radius is zero, use the defaults of a fresh options record for whichever radii are zero. Requests with ordered bounds must behave as they do now.

The OP_CUT_ROI case builds its KpRect straight from r.rectangle, element by element, and passes it to CutImageByRect. Nothing checks whether the first corner really is the top left one. The OP_HOLE_FILL case does the same with o.HoleMinR and o.HoleMaxR. In both cases two numbers describe a range, and the handler relies on the sender to put the smaller one first.

For the rectangle that is an awkward demand, because a user can draw a selection from any corner. The intent of such a request is still clear: two opposite corners describe the same area in whichever order they come. With left greater than right the backend probably either returns an error code or finds nothing to cut. I still have to check which of the two the library does, but neither gives the user the area that was selected.

Hole fill has a second problem. A request can carry zero in both radii, for example because the sender never filled them in, and today that reaches the backend as HoleFill(source, destination, 0, 0). A range from 0 to 0 cannot describe a punch hole, so the operation probably does nothing useful. Nobody sends a hole fill in order to fill no holes, so I read an upper radius of zero as a value that was not set. The options header already defines KP_DEFAULT_HOLE_MIN_R and KP_DEFAULT_HOLE_MAX_R, which are 10 and 300, and using them avoids a second set of numbers in this file.

I want the correction here and not in the implementations of IKpBackend. The handler is where the request fields turn into arguments, and a fake backend in a test can observe exactly what arrives. Rejecting a reversed range with an error status would be the other obvious choice, but it would refuse a request whose meaning is not in doubt. It would also need an explanation in the reply that the existing statuses do not offer.

The rectangle needs only a sort on each axis. Sorting each axis separately matters, because a selection drawn from the top right to the bottom left has only its horizontal edges reversed. For r.rectangle holding 500, 400, 100, 50, the backend receives left 500, top 400, right 100, bottom 50 today. With CutRectOf it receives left 100, top 50, right 500, bottom 400. A rectangle of 100, 50, 500, 400 comes out the same before and after. Equal edges stay equal, so an empty rectangle is still empty and the backend judges it as before.

The radii need a little more care, because zero has two plausible meanings. A lower radius of zero next to a positive upper one is a sensible range without a lower limit, so 0 and 40 must stay 0 and 40. An upper radius of zero is not sensible, so it becomes 300. If the lower radius is zero as well, it becomes 10. This means that 40 and 0 is read as "from 40, upper radius not set" and gives 40 and 300, not 0 and 40. I prefer that reading, because a field left at zero is a more likely cause than someone swapping a deliberate zero.

One combination would break if I only substituted the default: a lower radius of 400 with an upper radius of zero would give 400 and 300, which is again a reversed range. Taking the larger of the lower radius and the default gives 400 and 400 instead. When both radii are positive, they are simply sorted, so 60 and 20 reach HoleFill as 20 and 60 where they arrive as 60 and 20 today. Negative radii have no meaning that I could restore, so if either one is negative, both are passed on untouched.

I do not want to write the corrected values back into the request. RunOperation holds the options by reference, and HoleFill takes its two radii as plain integers, so a small HoleRadii value is enough to carry them. The OP_HOLE_FILL case then declares a local variable and needs braces of its own, because the case labels after it may not jump past an initialised variable. The sorting uses std::minmax and the default handling uses std::max, so the file should include the algorithm header for them.

Tests should use a backend that records its arguments. For the cut, I would pin an ordered rectangle, one reversed on both axes, one reversed on a single axis, and one with equal edges. For the hole fill, the useful pairs are 0 and 0, 40 and 0, 400 and 0, 0 and 40, 60 and 20, and a pair with a negative value. The expected arguments are 10 and 300, 40 and 300, 400 and 400, 0 and 40, 20 and 60, and the negative pair as sent.

Nothing changes for the files that use the handler. HandlePipeRequest keeps its signature, the request layout stays as it is, and both operations still put the backend's return value into result. The only difference a client can notice is that reversed bounds and an upper radius of zero now lead to a proper range.

@@ -3,6 +3,7 @@
 
 #include "PixmillLog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -13,8 +14,15 @@
 // code and path fields are checked before the backend is called. Status and result are separate: a
 // function that fails still gives status OK with its code in result, while a rejected request
 // carries an error status and result 0. No state is kept between calls, so several threads can
-// handle requests at once.
+// handle requests at once. A cut rectangle or a range of hole radii that arrives back to front is
+// put in order on its way to the backend; the request keeps the bounds it came with.
 constexpr int kDefaultQuality = 80;
+
+// The radii one hole fill searches for, both inclusive bounds as the backend takes them.
+struct HoleRadii {
+    int smallest;
+    int largest;
+};
 
 // Passing corners is what selects the longer reply; both forms have a fixed size whatever the
 // text. A status outside the four named ones, say one added later to RunOperation, would reach the
@@ -54,6 +62,32 @@
         return common;
     return common && FieldTerminated(r.laserImage) && FieldTerminated(r.output3) &&
            FieldTerminated(r.output4) && FieldTerminated(r.leftPage) && FieldTerminated(r.rightPage);
+}
+
+// The rectangle of a cut request. Its edges may come from any two opposite corners, as when the user
+// draws the selection from the bottom right to the top left, so each axis is sorted by itself. An
+// empty rectangle stays empty and is left to the backend.
+KpRect CutRectOf(const int32_t (&edges)[4]) {
+    const auto [left, right] = std::minmax(edges[0], edges[2]);
+    const auto [top, bottom] = std::minmax(edges[1], edges[3]);
+    return {left, top, right, bottom};
+}
+
+// The radii of a hole fill request, in order and with unset ones replaced by those of a fresh options
+// record, 10 and 300.
+HoleRadii HoleRadiiOf(const KpProcessOptions& o) {
+    // A negative radius has no sensible reading; the backend gets both values as they came.
+    if (o.HoleMinR < 0 || o.HoleMaxR < 0)
+        return {o.HoleMinR, o.HoleMaxR};
+    // No hole has a largest radius of zero, so zero there means that the field was not set. The
+    // smallest radius counts as unset only together with it: 0 to 40 is a valid range.
+    if (o.HoleMaxR == 0) {
+        const int smallest = o.HoleMinR == 0 ? KP_DEFAULT_HOLE_MIN_R : o.HoleMinR;
+        // A smallest radius above the default must not turn the range around again.
+        return {smallest, std::max(smallest, KP_DEFAULT_HOLE_MAX_R)};
+    }
+    const auto [smallest, largest] = std::minmax(o.HoleMinR, o.HoleMaxR);
+    return {smallest, largest};
 }
 
 // Prints source with %s, so it may run only after PathsTerminated has accepted the request.
@@ -85,7 +119,7 @@
         break;
     }
     case OP_CUT_ROI: {
-        KpRect rect{r.rectangle[0], r.rectangle[1], r.rectangle[2], r.rectangle[3]};
+        const KpRect rect = CutRectOf(r.rectangle);
         result = backend.CutImageByRect(r.source, r.second, r.destination, &rect, &o);
         break;
     }
@@ -141,9 +175,11 @@
     case OP_COLOR_ANCI:
         result = backend.ColorConvertByType(r.source, r.destination, &o);
         break;
-    case OP_HOLE_FILL:
-        result = backend.HoleFill(r.source, r.destination, o.HoleMinR, o.HoleMaxR);
-        break;
+    case OP_HOLE_FILL: {
+        const HoleRadii radii = HoleRadiiOf(o);
+        result = backend.HoleFill(r.source, r.destination, radii.smallest, radii.largest);
+        break;
+    }
     case OP_LOAD_LASER_CONFIG:
         // The request has no fields of its own for this: source carries the configuration path,
         // and ExW and ExH the width and height.
